The chroma siting test compares scaled chroma with swscale only within a tolerance. A needless scaling stage on an axis that already fits would pass unnoticed as long as its error stays small, and so would damage to the plane below the scaled one on the builder's stack.

Please make the test pin down what the scale operations must leave alone. An axis that already fits adds no stage, a plane that fits on both axes comes back byte for byte, and the entry below stays put. Scaling one axis at a time should also give the same rows as scaling both together.

The present test pushes one chroma plane, calls `AddScale`, checks the resulting width and height, and then bounds the largest sample difference from the expected plane by `c.tolerance`. That is the right comparison for the filter results, because two resamplers can round differently. It says nothing about how the result comes about, though, and the tolerance can hide a structural mistake.

The clearest example is a siting change that touches only one axis. Take a 16 x 16 plane that goes to 32 x 16 with `hOffset` 0.25, `hStep` 0.5, `vOffset` 0.5 and `vStep` 1.0. Output row 0 is centred on input row 0, each output row advances by one input row, and the row count stays at 16, so there is nothing to do vertically. If the vertical operation nevertheless put a resampling stage there, the width would still be 32 and the height 16. The samples would probably move by no more than a rounding step, and the present checks would accept that.

The scale operations are documented to add nothing when the arguments leave the plane as it is, and to replace just the top entry otherwise. `AddScale` is documented as the horizontal operation followed by the vertical one, both with flags 0. These are exact promises, so I can check them exactly, without a new fixture or a new tolerance.

To decide which axis should add nothing, I want a small predicate, `KeepsAxis`, instead of another column in the case table. It requires offset 0.5, step 1.0 and equal sample counts. All three conditions matter. A horizontal change from 16 to 32 samples with offset 0.5 and step 0.5 has the neutral offset but still needs scaling, so the predicate returns false for it. For the 16 x 16 example it returns false horizontally and true vertically. Comparing floats with `==` is safe here, because 0.5 and 1.0 are exactly representable and the values come straight from literals, not from arithmetic.

The existing loop is the right place for the axis check, because it already visits each case with each feature word and both chroma planes. After the tolerance check I build a second harness, `split`, with the same source plane, and call `AddHorizontalScale` and `AddVerticalScale` on it in turn. Around each call I compare the builder's node count before and after, and the count must stay the same exactly when `KeepsAxis` holds. For the example above, the horizontal call has to raise the count and the vertical call has to leave it alone. Because the check is an equality between two booleans, it also catches an operation that wrongly skips a needed stage.

The rows pulled from `split` then have to equal `actual` byte for byte. A tolerance would be wrong here, since both graphs should consist of the same stages in the same order and run under the same feature word. If `AddScale` ever swapped the axes or passed other flags, the rounding could shift by one level. The swscale comparison might absorb that, whereas this comparison would not. I leave the swscale check as it stands, because it is still the one that judges the filters themselves.

For the stack, I put the other chroma plane below the one being scaled. The planes are numbered 1 and 2, so `3 - p` picks the other one. After `AddScale` the depth must still be 2 and `Peek(1)` must still give the node that was there before. I compare the node and do not pull the lower entry's rows. The node's identity is what the promise is about, and the lower plane is a plain source whose bytes the harness owns. The existing width, height and pull calls read the top entry by default, so they keep testing the scaled plane.

A plane that fits on both axes deserves a test of its own, since a siting table has no use for a change that changes nothing. It takes three plane shapes from fixture images, calls `AddScale` with offset 0.5, step 1.0 and the plane's own size on each axis, and expects the node count and the top node to be unchanged. It also expects the pulled rows to equal the input exactly. A 16 x 8 plane therefore has to come back as the same 128 bytes. This test does not force feature words, because no stage should exist for a feature word to influence.

Pushing a chroma plane now happens in three places, so I move the pixel code and row size into a helper, `AddChromaPlane`. That way the main graph, the split graph and the fitting plane start from the same kind of source. It still goes through `Chroma`, so the plane that reaches the harness is cut from the image exactly as before.

The messages need some care, because the loop covers several cases, planes and feature words. The new expectations inside it name the case, and those on the split graph also name the plane and the feature word. A failure then shows whether the extra stage, the row mismatch or the stack is at fault. Finally, the comment at the top of the file speaks only of moving chroma between sitings, so it has to mention what must stay untouched as well.

@@ -1,6 +1,8 @@
 // Chroma moved between sitings by the scale operations, against swscale's
 // results for the same planes: the 2:1 and 1:2 special stages (MPEG-2 4:2:0)
-// and the general resampler (chroma centred between luma samples).
+// and the general resampler (chroma centred between luma samples). Also what
+// the operations leave alone: an axis that already fits, and the entry below
+// the scaled one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +34,13 @@
     int chromaW, chromaH;
 };
 
+// True when output sample 0 is centred on input sample 0 and every output
+// sample has its own input sample: there is nothing to scale.
+bool KeepsAxis(float offset, float step, int from, int to)
+{
+    return offset == 0.5f && step == 1.0f && from == to;
+}
+
 // Chroma plane p (1 Cb, 2 Cr) of an image of kW x kH with chroma planes
 // of chromaW x chromaH.
 std::vector<uint8_t> Chroma(const std::vector<uint8_t>& image, Planes shape, int p)
@@ -41,6 +50,13 @@
     if (image.size() < start + chroma)
         return {};
     return std::vector<uint8_t>(image.begin() + start, image.begin() + start + chroma);
+}
+
+// Pushes chroma plane p of image as a source plane.
+void AddChromaPlane(CStageHarness& h, const std::vector<uint8_t>& image, Planes shape, int p)
+{
+    h.AddPlane(shape.chromaW, shape.chromaH, MakePixelCode(kLayoutBytes, 1, kFamilyYcc601), shape.chromaW,
+               Chroma(image, shape, p));
 }
 
 TEST(ChromaSiting, ScaledChromaMatchesSwscale)
@@ -73,9 +89,12 @@
             std::vector<uint8_t> input = Fixture(c.input), expected = Fixture(c.expected);
             for (int p : {1, 2}) {
                 CStageHarness h;
-                h.AddPlane(c.from.chromaW, c.from.chromaH, MakePixelCode(kLayoutBytes, 1, kFamilyYcc601),
-                           c.from.chromaW, Chroma(input, c.from, p));
+                AddChromaPlane(h, input, c.from, 3 - p); // the other chroma plane, below
+                AddChromaPlane(h, input, c.from, p);
+                const IPixelNode* below = h.builder.Peek(1).node;
                 AddScale(h.builder, c.hOffset, c.hStep, c.to.chromaW, c.vOffset, c.vStep, c.to.chromaH);
+                ASSERT_EQ(h.builder.Depth(), 2u) << c.name;
+                EXPECT_EQ(h.builder.Peek(1).node, below) << c.name;
                 ASSERT_EQ(h.Width(), c.to.chromaW) << c.name;
                 ASSERT_EQ(h.Height(), c.to.chromaH) << c.name;
                 std::vector<uint8_t> actual = h.Pull(), want = Chroma(expected, c.to, p);
@@ -84,9 +103,52 @@
                 for (size_t i = 0; i < actual.size(); ++i)
                     worst = std::max(worst, std::abs(actual[i] - want[i]));
                 EXPECT_LE(worst, c.tolerance) << c.name << " plane " << p << " features " << word;
+
+                // One axis at a time: the same rows, and no stage for an
+                // axis that already fits.
+                CStageHarness split;
+                AddChromaPlane(split, input, c.from, p);
+                size_t before = split.builder.NodeCount();
+                AddHorizontalScale(split.builder, c.hOffset, c.hStep, c.to.chromaW, 0);
+                size_t between = split.builder.NodeCount();
+                AddVerticalScale(split.builder, c.vOffset, c.vStep, c.to.chromaH, 0);
+                EXPECT_EQ(between == before, KeepsAxis(c.hOffset, c.hStep, c.from.chromaW, c.to.chromaW))
+                    << c.name << " plane " << p << " features " << word;
+                EXPECT_EQ(split.builder.NodeCount() == between,
+                          KeepsAxis(c.vOffset, c.vStep, c.from.chromaH, c.to.chromaH))
+                    << c.name << " plane " << p << " features " << word;
+                EXPECT_EQ(split.Pull(), actual) << c.name << " plane " << p << " features " << word;
             }
         }
     }
 }
 
+// A plane that fits on both axes stays on the stack itself, so its bytes
+// come back exactly and not just within a tolerance.
+TEST(ChromaSiting, FittingPlaneIsLeftAlone)
+{
+    struct Case {
+        const char* input;
+        Planes shape;
+    };
+    const Case cases[] = {
+        {"smooth_444p.yuv", {32, 16}},
+        {"smooth_to_420p_mpeg2.yuv", {16, 8}},
+        {"smooth_to_422p_centred.yuv", {16, 16}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = Fixture(c.input);
+        for (int p : {1, 2}) {
+            CStageHarness h;
+            AddChromaPlane(h, image, c.shape, p);
+            const IPixelNode* source = h.builder.Peek(0).node;
+            size_t nodes = h.builder.NodeCount();
+            AddScale(h.builder, 0.5f, 1.0f, c.shape.chromaW, 0.5f, 1.0f, c.shape.chromaH);
+            EXPECT_EQ(h.builder.NodeCount(), nodes) << c.input << " plane " << p;
+            EXPECT_EQ(h.builder.Peek(0).node, source) << c.input << " plane " << p;
+            EXPECT_EQ(h.Pull(), Chroma(image, c.shape, p)) << c.input << " plane " << p;
+        }
+    }
+}
+
 } // namespace
